A test that drives modal windows can hang for good. When a modal window comes up that the next queued handler declines, or that appears with no handler left, `ModalDriver` keeps polling and nothing closes the window or names it. A wait that runs out behind such a window is just as silent. After a generous time, an unhandled window should fail the running test with what it shows and be dismissed, so that the code behind it goes on. A wait that times out should report the modal window then open. Handlers and wait results stay as they are.

`ModalDriver` exists because a modal dialog runs its own event loop: the test that opened it cannot continue until something closes the window. The driver's timer calls `Poll` every 20 ms, and `Poll` offers the active modal widget to the handler at the front of the queue. That works as long as the window is the one the test expects. When it is another one, the driver has no way out.

There are two ways into the hang. In the first, a handler is queued but declines the window: `Poll` returns at `if (!handler(modal)) return;` and tries the same handler again on the next tick, without a limit. In the second, the queue is empty: `Poll` returns at its first line and never looks at the window. An unexpected error box after the last scripted step falls into the second case, and I expect that to be a common way for a regression to show itself.

Take a message box with the text "Delete a.txt?" and the buttons "&Yes" and "&No", while the queued handler is `ClickButton("OK")`. The comparison in `ClickButton` sets "Yes" and then "No" against "OK", so nothing is clicked. Today this repeats every 20 ms forever, and the output never says which box is open. If the test run has an outer time limit, that limit probably kills the whole program and takes the results of the later tests with it.

With the new code, the same box is counted on each poll. At the 3000th poll, which is 60 seconds of polling, the test gets a failure that carries the class `QMessageBox`, the window title, the line "text: Delete a.txt?" and the buttons "Yes" and "No". The failure also gives the number of handlers still queued, here 1. The box is then dismissed and the code that opened it continues. The cause can be read from the message: the script asked for "OK" where the box offers "Yes" and "No".

The state for this needs a home. The class declaration belongs to the header, which stays as it is, so I cannot give `ModalDriver` a counter member. However, `m_timerOwner` is a `std::unique_ptr<QObject>` whose only purpose is to own the timer. An object derived from `QObject` fits there without any change to the declaration, and it dies together with the timer. `StallWatch` is that object. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

I run the check after `Poll` from the timer's lambda, instead of weaving it into `Poll`. A handler may close or even delete the window it was given, so a pointer fetched before the handler ran is not safe to use afterwards. `AfterPoll` asks `QApplication::activeModalWidget()` again and works on the current answer. It also covers the empty queue without a special case, because it runs whichever way `Poll` returned.

I count polls and do not measure wall-clock time. The operations in these tests can run on the GUI thread, and while such an operation keeps the event loop busy, no timer fires. A clock would charge that time to the window although nobody had a chance to handle it. A poll count grows only when the loop really served the driver and the window was still there. The same holds for a pause in a debugger.

A window that a handler has already taken must not count. `Poll` stores it in `m_last`, and `AfterPoll` receives that pointer and resets its count when the active window is the same one. So a dialog that a handler filled in and that then works for a while is left alone. If another box was handled on top of that dialog, `m_last` names the box, and the dialog is counted once it becomes active again. It then has a full minute of polls from that moment, because the count restarts whenever the active window changes.

The limit has to be well above what a correct test needs. The maintenance dialog test gives one of its waits 30000 ms, so a limit near that value would be risky for a window that is legitimately open meanwhile. Twice that figure leaves room on a slow machine. It costs nothing in a passing run, because it only matters when a window stays unhandled. I derive the poll count from `kPollMs`, so that the interval and the limit cannot drift apart.

Dismissing needs some care. `close()` is the obvious call, but a `QMessageBox` without an escape button ignores a close request. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()`. Any other modal widget gets `close()`. How the program maps a rejected box to an answer still has to be checked, but by then the test has failed anyway and the aim is only to let it finish. If a window refuses to go, the count starts again and the next report follows after another full limit.

The failure uses `ADD_FAILURE` and not a fatal assertion. The check runs in a timer callback, so a fatal assertion would only leave the callback and not the test body. The queued handler stays in the queue, so a later window that it does accept can still be served, and `Done()` still tells the test that a step is outstanding.

`WaitUntil` has a milder form of the same problem. It passes on the result of `QTest::qWaitFor`, so the caller's check can only say that a condition did not hold. For a wait of 1000 ms that expires while a modal error box is open, the result today is `false` and nothing else. With the new code it is still `false`, but stderr also names the window and its text. I do not record a failure there, because a test may rightly expect a wait to run out, and the return value must keep its meaning.

The description of a window is shared by both reports. It collects the visible labels, which include a message box's own text, and the visible buttons, with a mark on the disabled ones. Buttons appear without their ampersands, just as `ClickButton` compares them, so a name can be copied from the message into a test. That is why the stripping moves into `PlainText`, which `ClickButton` now uses for both sides of its comparison with the same result as before.

A direct test of the stall would take a minute and would need gtest's facility for expected non-fatal failures, so I would not put it into the regular suite. When done by hand, it should pin down three things: a box with only Yes and No is dismissed, the failure names its text and both buttons, and a dialog that a handler accepted stays open past the limit. For `WaitUntil`, a short timeout with an open box is enough, with the check that the result is still `false`. The comments in `Poll` and at the top of the file also need to mention the limit, because they describe the retry and the queue without it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a user whose insert prompts run queued actions, a progress
  * runner that calls the worker at once with a sink that never cancels, a timer-driven queue of
- * modal-window handlers, and the ViewTest fixture steps. ViewTest::SetUp quick-formats the
+ * modal-window handlers that fails the test and dismisses a window left unhandled for a minute,
+ * and the ViewTest fixture steps. ViewTest::SetUp quick-formats the
  * in-memory diskette and starts the view with no start file, so a test must call Open before
  * adding files. AddToDiskette then writes a patterned host file, adds it through the document and
  * rebuilds the view's list.
@@ -9,10 +10,12 @@
 #include "ui_harness.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "disk/image_medium.h"
 #include "ui/commands/command_ids.h"
@@ -54,6 +57,72 @@
     bool CancelRequested() const override { return false; }
 };
 
+// A button's text without its ampersand markers.
+QString PlainText(QString text) {
+    return text.remove('&');
+}
+
+// What a window shows, for the output of a failing test: its class and title, the texts of its
+// labels (a message box keeps its text in one) and its buttons, named as ClickButton compares
+// them.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            text += "\n  text: " + label->text().toStdString();
+    }
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&window)) continue;
+        text += "\n  button: " + PlainText(b->text()).toStdString();
+        if (!b->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+constexpr int kPollMs = 20;
+// One minute of polls. Polls are counted rather than time, so that work which keeps the event
+// loop busy is not charged to the window.
+constexpr int kStallPolls = 60 * 1000 / kPollMs;
+
+// Owns the driver's timer and counts the polls that one modal window has stayed unhandled. At
+// the limit it fails the test with what the window shows and dismisses the window, so that the
+// exec() behind it returns.
+class StallWatch final : public QObject {
+public:
+    // handled is the window that a handler took last: it may stay open as long as it likes.
+    void AfterPoll(const QWidget* handled, std::size_t queued) {
+        // Asked again here, because a handler may have closed or deleted the window it was given.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == handled) {
+            m_window = nullptr;
+            m_polls = 0;
+            return;
+        }
+        if (modal != m_window) {
+            m_window = modal;
+            m_polls = 0;
+        }
+        if (++m_polls < kStallPolls) return;
+        m_polls = 0;
+        ADD_FAILURE() << "No handler took this modal window (handlers queued: " << queued
+                      << "), so it is dismissed: " << DescribeWindow(*modal);
+        Dismiss(*modal);
+    }
+
+private:
+    // A message box without an escape button ignores close(), but done() ends it.
+    static void Dismiss(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    QPointer<QWidget> m_window;
+    int m_polls = 0;
+};
+
 }  // namespace
 
 // Counts the run, ignores the spec, and returns PROGRESS_OK whatever the worker did.
@@ -65,12 +134,17 @@
     return PROGRESS_OK;
 }
 
-// Polls every 20 ms. m_timerOwner is declared last, so it and its timer are destroyed first,
-// before the handler queue that Poll reads.
-ModalDriver::ModalDriver() : m_timerOwner(std::make_unique<QObject>()) {
-    auto* timer = new QTimer(m_timerOwner.get());
-    QObject::connect(timer, &QTimer::timeout, [this] { Poll(); });
-    timer->start(20);
+// Polls every kPollMs, and lets the StallWatch look at what each poll left open. m_timerOwner is
+// declared last, so it and its timer are destroyed first, before the handler queue that Poll
+// reads.
+ModalDriver::ModalDriver() : m_timerOwner(std::make_unique<StallWatch>()) {
+    auto* watch = static_cast<StallWatch*>(m_timerOwner.get());
+    auto* timer = new QTimer(watch);
+    QObject::connect(timer, &QTimer::timeout, [this, watch] {
+        Poll();
+        watch->AfterPoll(m_last.data(), m_handlers.size());
+    });
+    timer->start(kPollMs);
 }
 
 ModalDriver::~ModalDriver() = default;
@@ -80,13 +154,15 @@
 }
 
 void ModalDriver::Poll() {
+    // With no handler left, a window that still appears is a matter for the StallWatch alone.
     if (m_handlers.empty()) return;
     QWidget* modal = QApplication::activeModalWidget();
     // m_last stops a window that was already handled, but is still closing, from being passed to
     // the next handler. As a QPointer it becomes null once that window is deleted.
     if (!modal || !modal->isVisible() || modal == m_last) return;
     Handler handler = m_handlers.front();
-    // A handler that returns false stays at the front and is tried again on the next tick.
+    // A handler that returns false stays at the front and is tried again on the next tick, until
+    // the StallWatch dismisses the window that it declines.
     if (!handler(modal)) return;
     m_last = modal;
     m_handlers.pop_front();
@@ -99,7 +175,7 @@
         for (QAbstractButton* b : box->buttons()) {
             // Ampersand markers are stripped from both sides, so "&Yes" matches "Yes". The match
             // is on the whole button text.
-            if (b->text().remove('&') == QString(buttonText).remove('&')) {
+            if (PlainText(b->text()) == PlainText(buttonText)) {
                 if (seen) *seen = box->text();
                 b->click();
                 return true;
@@ -109,8 +185,14 @@
     };
 }
 
+// The caller's check only knows that the condition did not hold, so a wait that runs out behind a
+// modal window says on stderr what that window shows.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    return QTest::qWaitFor(pred, timeoutMs);
+    if (QTest::qWaitFor(pred, timeoutMs)) return true;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        std::cerr << "A wait of " << timeoutMs << " ms ran out behind the modal window "
+                  << DescribeWindow(*modal) << '\n';
+    return false;
 }
 
 void MakeFormattedImage(const std::string& path, const std::string& label) {
